The streaming test compares two lists of sentences by wrapping each sentence in square brackets and joining them, so a sentence that itself holds "][" reads the same as two sentences cut at that point. A wrong cut that loses those two characters would pass. The comparison should look at the sentences themselves, with test texts holding such brackets. The long-paragraph check and the streaming check should name the first wrong sentence when they fail. The line-split check that only counts seven pieces should state which pieces it expects.

The helper `shown` puts each sentence between "[" and "]" and concatenates the results. Its comment claims that two lists give equal output only when they hold the same sentences. That is false, because nothing escapes a bracket inside a sentence. The helper is fine for making a failure message readable, but it is not a sound basis for equality.

A small example shows it. The list holding the single sentence "See [1][2] here." is shown as "[See [1][2] here.]". The list holding "See [1" and "2] here." is shown as exactly the same text, because the closing bracket of the first sentence and the opening bracket of the second stand in for the two lost characters. So the two lists differ in their number of sentences and in their bytes, and `shown` hides both differences.

This matters in `streamedAsWhole`, which decides its main check with `shown(handed) == shown(whole)`. That test exists to prove that a file read in pieces gives the same sentences as the file split whole. Under the present lines, a streamed result that cuts a sentence at "][" and drops those characters would be accepted. The count of batches in prose mode would not help, because both parts could still arrive in one batch of the same paragraph.

The existing rows probably contain no text with touching square brackets, so nothing slips through today. It is still a blind spot in the one comparison the test rests on, and it would show up only when someone adds a row with such text and trusts the result. Fixing the comparison without adding such a text would leave the case untested, so I want both.

The simplest repair would be to write `handed == whole` in the condition and keep `shown(handed)` as the message. That closes the hole, but in exactly the ambiguous case the message would print a list that looks right. I prefer a helper that compares the lists directly and describes where they part, including how many sentences each list has. Escaping brackets inside `shown` is another option, but it would make ordinary messages harder to read and would still compare a rendering instead of the data.

So I add `difference(got, expected)`. It returns an empty `QByteArray` when the two vectors are equal. Otherwise it uses `std::mismatch` with both end iterators to find the first position where they disagree, and reports that position counted from 1, the sentence each list has there, and the size of each list. The complete received list follows at the end, so the streaming failure still prints everything it prints now.

For the example above, with the cut list as the received one, the result is "sentence 1: got [See [1] (of 2), expected [See [1][2] here.] (of 1); all got: [See [1][2] here.]". The brackets remain ambiguous to the eye, but the counts 2 and 1 settle what happened. More importantly, the verdict no longer depends on the rendering, since `got == expected` decides it.

Lists of different length need care. If one list is a prefix of the other, the mismatch position lies past the end of the shorter list, and reading a sentence there would be out of bounds. The helper checks the position against the size of each list and prints "nothing" for the list that has ended. An empty sentence is a different case and prints as "[]". The distinction is needed because the line split gives an empty sentence for an empty line.

The long-paragraph test has a related weakness. It uses `QCOMPARE(prose(text), expected)`, which compares correctly, but a vector of `std::string` probably has no useful text form in Qt Test, and printing such a long list would not help much anyway. The sentences there are numbered and nearly alike, so the position of the first wrong one is the fact a maintainer needs. With `difference`, that fact stands at the front of the message, where it survives even if a long message is truncated.

The check of the line split in `joinsWhatTheLineSplitCuts` is also too weak about sentences. It asks only that `splitSentences(lines).size()` is 7. Any seven pieces satisfy that, including pieces cut in the wrong places or with a missing blank. The prose result just above it is compared in full, so the contrast the test wants to draw is stated for one side only.

The expected pieces follow from the documented rule of the line split: it cuts after each ". ", and the blank begins the next piece. The first line gives "Mr.", " Brown and Anna K." and " Lee met at". The second gives "7 p.m.", " in the U.K." and " office.", because the dots inside "p.m" and "U.K" have no blank after them. The final empty line gives one empty sentence. That makes seven, so the exact list includes the old count and is strictly stronger.

For the streaming data I add one text with "[1][2]" in its first paragraph and "[3][4]" in its second, separated by a blank line. It appears once as plain bytes and once as little-endian UTF-16 through `utf16File`, so both a one-byte and a two-byte encoding are read with the brackets split apart at small piece sizes. The expected number of paragraphs is 2 in both rows. The sentences are not spelled out there, because this test compares the streamed result with the whole split.

The helper now carries the verdict of several tests, so it deserves a test of its own. If it wrongly returned an empty result, the checks built on it would pass silently. The new slot first confirms that `shown` gives equal text for the two bracket lists, which documents why it must not decide equality. It then pins the full message for that pair, for a list that ends early and for one with an extra empty sentence, and it checks that equal lists and two empty lists give no difference.

I also correct the comment on `shown`, which would otherwise keep inviting the same misuse. It should say that the output is for reading only and point to `difference` for comparing. The checks on `rising` and on `lastDone == lastTotal` after the sentence comparison stay as they are, and so does the `where` prefix that names the piece size and the mode. The whole change is confined to the tests, and the expectations rest on what the split already promises.

@@ -70,8 +70,8 @@
 }
 
 // Wraps each sentence in brackets, so a failure message shows where sentences start and end, and
-// makes empty sentences or stray blanks at their edges visible; two lists give equal output only
-// when they hold the same sentences.
+// makes empty sentences or stray blanks at their edges visible. For reading only: a sentence that
+// holds "][" looks like two, so lists are compared with difference, never by this output.
 QByteArray shown(const Strings& sentences) {
     QByteArray out;
     for (const std::string& s : sentences)
@@ -79,6 +79,26 @@
     return out;
 }
 
+// Empty when both lists hold the same sentences in the same order. Otherwise the text for a
+// failure message: the first sentence, counted from 1, where the lists part, what each has there
+// and how many it has in all, then everything that came out.
+QByteArray difference(const Strings& got, const Strings& expected) {
+    if (got == expected)
+        return {};
+    // With both ends given the search stops at the end of the shorter list, so a list that only
+    // lacks its last sentences parts from the other right after its own last one.
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t place = std::size_t(parted.first - got.begin());
+    // A list that has ended has "nothing" there, which is not the same as an empty sentence, "[]".
+    const auto there = [place](const Strings& list) -> QByteArray {
+        const QByteArray sentence = place < list.size() ? shown({list[place]}) : QByteArray("nothing");
+        return sentence + " (of " + QByteArray::number(qulonglong(list.size())) + ")";
+    };
+    // The place comes first, so that it is read even where a long message is cut short.
+    return "sentence " + QByteArray::number(qulonglong(place + 1)) + ": got " + there(got) + ", expected " +
+           there(expected) + "; all got: " + shown(got);
+}
+
 } // namespace
 
 // Each private slot is one test; a slot whose name ends in _data fills the rows that the slot of
@@ -87,6 +107,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison of two splits itself: it must see a wrong cut that the brackets of a sentence
+    // hide once both lists are shown, and name the first sentence that is wrong.
+    void tellsSplitsApart() {
+        const Strings whole{"See [1][2] here."};
+        const Strings cut{"See [1", "2] here."};
+        // Shown, the two lists read the same, though the second has lost two characters.
+        QCOMPARE(shown(cut), shown(whole));
+        QCOMPARE(difference(cut, whole),
+                 QByteArray("sentence 1: got [See [1] (of 2), expected [See [1][2] here.] (of 1); "
+                            "all got: [See [1][2] here.]"));
+        // Equal lists, empty ones among them, give no difference.
+        QVERIFY(difference(whole, whole).isEmpty());
+        QVERIFY(difference({}, {}).isEmpty());
+        // One list is the beginning of the other: the place is just past the shorter one.
+        const Strings one{"One."};
+        const Strings two{"One.", "Two."};
+        QCOMPARE(difference(one, two),
+                 QByteArray("sentence 2: got nothing (of 1), expected [Two.] (of 2); all got: [One.]"));
+        // An empty sentence too many is a difference, as the line split gives one per empty line.
+        const Strings blank{"One.", ""};
+        QCOMPARE(difference(blank, one),
+                 QByteArray("sentence 2: got [] (of 2), expected nothing (of 1); all got: [One.][]"));
+    }
+
     // Hard cases of sentence ends, one paragraph each: abbreviations, initials, numbers,
     // addresses, quotes and brackets, ellipses and mark runs, enumerated items.
     void sentenceEnds_data() {
@@ -366,8 +410,12 @@
         QCOMPARE(glossaro::splitProse(lines),
                  Strings{"Mr. Brown and Anna K. Lee met at 7 p.m. in the U.K. office."});
         // The line split takes the same lines on their own, so abbreviations and the line break
-        // both cut it into many pieces.
-        QCOMPARE(glossaro::splitSentences(lines).size(), std::size_t(7));
+        // both cut it into many pieces: after each ". ", the blank going to the next piece. The
+        // empty last line gives an empty sentence.
+        const Strings pieces{"Mr.",          " Brown and Anna K.", " Lee met at", "7 p.m.",
+                             " in the U.K.", " office.",           ""};
+        const QByteArray wrong = difference(glossaro::splitSentences(lines), pieces);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A paragraph many times longer than the stretch the scan looks at at once, with its marks
@@ -390,7 +438,9 @@
             // mark ends a sentence.
             text += (text.empty() ? "" : " ") + expected.back();
         }
-        QCOMPARE(prose(text), expected);
+        // Among so many sentences, nearly alike, a failure must tell which one is the first wrong.
+        const QByteArray wrong = difference(prose(text), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Every byte value at every place of a block: the way this processor finds the bytes the
@@ -597,6 +647,13 @@
         // The same text in both UTF-16 orders must give the same sentences as UTF-8.
         QTest::newRow("utf-16le") << utf16File(prose, false) << 4;
         QTest::newRow("utf-16be") << utf16File(prose, true) << 4;
+        // Sentences that hold "][" themselves: a cut there that loses the two brackets looks right
+        // once the sentences are shown in brackets, so only the lists themselves can tell. Two
+        // paragraphs, as bytes of one and of two per character.
+        const std::string brackets = "The notes [1][2] agree here. Nobody asked why.\r\n\r\n"
+                                     "The last one [3][4] stands alone.";
+        QTest::newRow("brackets side by side") << brackets << 2;
+        QTest::newRow("brackets side by side, utf-16le") << utf16File(brackets, false) << 2;
         // A code-page file whose second paragraph spans a CR LF line break.
         QTest::newRow("code page") << std::string("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0. \xC4\xE0!\r\n\r\n"
                                                   "Next one. And a line\r\nthat goes on.\r\n")
@@ -658,7 +715,9 @@
                 }
                 const QByteArray where = "piece " + QByteArray::number(qulonglong(piece)) +
                                          (mode == SplitMode::Prose ? " prose" : " lines");
-                QVERIFY2(shown(handed) == shown(whole), (where + ": " + shown(handed)).constData());
+                // The lists are compared, not their shown form, which brackets in the text blur.
+                const QByteArray wrong = difference(handed, whole);
+                QVERIFY2(wrong.isEmpty(), (where + ": " + wrong).constData());
                 QVERIFY2(rising, where.constData());
                 // lastTotal starts at -1 and lastDone at 0, so this also fails if the handler is
                 // never called, even for an empty file.
